The Lookup helper in PackerTest compares the memory reader with the disk reader, but always without a raw size limit. The tests for empty records, unknown methods and damaged inputs therefore say nothing about what a lookup costs against the raw budget, or whether both readers charge alike. Let a test give Lookup a starting budget, have it check that both readers leave the same remainder, and hand that remainder back. Cover empty, skipped, missing, oversized and damaged records, because a caller loading several blocks relies on paying just for what it receives. Existing Lookup calls must keep working.

Lookup is the place where these tests demand one answer from two readers. It loads the bytes into a CPackerDecode with OpenMem, sets the offset, writes the same bytes to lookup.bin and calls GetDirect on that file. The memory reader never gets a SetRawBudget call, so it runs with its unlimited default. GetDirect is called without its last argument, so rawBudget is null there. The comparison covers whether the record is found, but the budget plays no part in it.

That leaves a gap, because the budget is part of the contract of both readers. The packer header says that a record larger than what is left is refused, and that each record returned takes its raw size from the budget. A document uses this to cap the total that its lookups may give it. If one reader charged for a record it skipped or failed to unpack, later blocks could be refused although there was room for them, and no lookup made through the helper would notice.

I want to extend Lookup instead of writing a second helper or repeating the two reader calls in each test. The helper already owns both blocks and already compares the two answers, so a budget check belongs next to those comparisons. An optional pointer as the last parameter suits this, since GetDirect takes its own rawBudget in the same way. Existing calls pass at most an offset, so they compile as before and still run without a limit in either reader.

The pointer works as input and output. Both readers start from the value it holds on entry: the memory reader through SetRawBudget, the disk reader through a local copy called diskLeft. The copy matters because GetDirect lowers the number it is given, and I need the two remainders apart in order to compare them. Afterwards RawBudgetLeft must equal diskLeft, and the remainder goes back to the caller, so consecutive lookups can draw on one budget as a document's lookups do.

The order inside the helper needs care. A miss returns early, and misses are exactly the cases in which the budget must stay untouched. The comparison and the write-back therefore have to come right after both readers have answered. If they came later, a refused lookup would skip the check and the caller would see its old number whatever the readers had done.

Empty records are the boundary case. The current lines look up "raw" and "zip" and get an empty string for each, with no limit in force. With a budget of 0 the same two lookups must still succeed, because a raw size of 0 is not larger than 0, and the budget must still be 0 afterwards. This catches a reader that treats a spent budget as a reason to refuse everything.

The unknown-method file holds a record "a" with method 2 and raw size 4, followed by a raw record "a" that holds "good". Today Lookup returns "good" and shows nothing about cost. With a budget of 4 it must return "good" and leave 0. A reader that charged the skipped record would have nothing left for the second one and would refuse it, so the tight budget turns a hidden charge into a visible failure.

A test of its own covers a sequence of lookups. After a 6-byte prefix it places "long" with 500 raw bytes and then "short" with 3. Starting from 7, "short" is returned and leaves 4, although the walk passes "long", which is far bigger than the budget. Asking for "long" or for a missing name then gives nullopt and leaves 4. A second "short" leaves 1, and a third is refused and still leaves 1. The prefix keeps the offset in use together with the budget, as it is when records follow other data in a file.

For the damaged inputs I keep the unlimited lookup as it is and add a budgeted one beside it. The budget there has to exceed every raw size that a 32-bit header field can state. Otherwise a record with an inflated raw size would be turned away for its size, and the case would no longer test the damage. Two to the power of 33 is enough. Each case must give nullopt and leave that number whole, including the damaged zlib streams, where the fault may show only after inflating has begun.

These expectations follow from the header's wording that a returned record is what takes from the budget, so I expect the readers to meet them as they stand. I leave out one neighbouring question: whether an oversized record blocks a smaller one of the same name further on. The rule that the first record of a name wins suggests that it does, but that is about name matching more than about cost.

@@ -81,10 +81,14 @@
     }
 
     // Looks name up in memory and on disk and checks that both agree; returns the data, or nullopt.
-    std::optional<std::string> Lookup(const std::string& bytes, const std::string& name, int offset = 0) {
+    // When budget is given, each reader starts with *budget as its raw budget. Both must leave the
+    // same remainder, which is stored back in *budget. Without it neither reader is limited.
+    std::optional<std::string> Lookup(const std::string& bytes, const std::string& name, int offset = 0,
+                                      uint64_t* budget = nullptr) {
         CPackerDecode r;
         EXPECT_TRUE(r.OpenMem(bytes.data(), static_cast<int>(bytes.size())));
         r.SetOffset(offset);
+        if (budget) r.SetRawBudget(*budget);
         TPackerHeader h{};
         // Starts as a non-null value so that the check after a miss proves that Get itself sets
         // the pointer to null.
@@ -100,9 +104,17 @@
         WriteBytes("lookup.bin", bytes);
         void* direct = nullptr;
         TPackerHeader hd{};
-        bool foundDirect = CPackerDecode::GetDirect(Wide("lookup.bin"), offset, name, &hd, &direct);
+        // A copy, because GetDirect lowers the number it is given.
+        uint64_t diskLeft = budget ? *budget : 0;
+        bool foundDirect = CPackerDecode::GetDirect(Wide("lookup.bin"), offset, name, &hd, &direct,
+                                                    budget ? &diskLeft : nullptr);
         Owned disk(direct, &std::free);
         EXPECT_EQ(found, foundDirect) << name;
+        // Checked before the early return below, so that misses are covered as well.
+        if (budget) {
+            EXPECT_EQ(r.RawBudgetLeft(), diskLeft) << name;
+            *budget = diskLeft;
+        }
         if (!foundDirect) {
             EXPECT_EQ(direct, nullptr) << name;
         }
@@ -195,6 +207,11 @@
     EXPECT_EQ(U32At(file, 132 + 16), 0u);
     EXPECT_EQ(Lookup(file, "raw"), "");
     EXPECT_EQ(Lookup(file, "zip"), "");
+    // Even a spent budget lets an empty record through, since its raw size of 0 still fits.
+    uint64_t spent = 0;
+    EXPECT_EQ(Lookup(file, "raw", 0, &spent), "");
+    EXPECT_EQ(Lookup(file, "zip", 0, &spent), "");
+    EXPECT_EQ(spent, 0u);
 }
 
 TEST_F(PackerTest, RoundTripsAndNameMatching) {
@@ -289,6 +306,30 @@
     // and go on to the next record of that name.
     std::string file = Record("a", 2, "zzzz", 4) + Record("a", kPackerRaw, "good", 4);
     EXPECT_EQ(Lookup(file, "a"), "good");
+    // The budget holds just the second record, so a charge for the skipped one would make this fail.
+    uint64_t budget = 4;
+    EXPECT_EQ(Lookup(file, "a", 0, &budget), "good");
+    EXPECT_EQ(budget, 0u);
+}
+
+// Several lookups share one budget, and only the records they return are taken from it.
+TEST_F(PackerTest, RawBudgetPaysOnlyForReturnedRecords) {
+    const std::string prefix = "prefix";
+    const int offset = static_cast<int>(prefix.size());
+    std::string file = prefix + Record("long", kPackerRaw, std::string(500, 'l'), 500) +
+                       Record("short", kPackerRaw, "xyz", 3);
+    uint64_t budget = 7;
+    // The walk passes "long", which is far larger than the budget but is not what was asked for.
+    EXPECT_EQ(Lookup(file, "short", offset, &budget), "xyz");
+    EXPECT_EQ(budget, 4u);
+    EXPECT_EQ(Lookup(file, "long", offset, &budget), std::nullopt);
+    EXPECT_EQ(budget, 4u) << "a record that does not fit";
+    EXPECT_EQ(Lookup(file, "missing", offset, &budget), std::nullopt);
+    EXPECT_EQ(budget, 4u) << "a name that is not there";
+    EXPECT_EQ(Lookup(file, "short", offset, &budget), "xyz");
+    EXPECT_EQ(budget, 1u);
+    EXPECT_EQ(Lookup(file, "short", offset, &budget), std::nullopt);
+    EXPECT_EQ(budget, 1u);
 }
 
 TEST_F(PackerTest, SaveReportsFailure) {
@@ -392,6 +433,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Lookup(c.bytes, "a"), std::nullopt);
+        // More than any 32-bit raw size, so the record is refused for its damage and not for its size.
+        const uint64_t roomy = uint64_t{1} << 33;
+        uint64_t budget = roomy;
+        EXPECT_EQ(Lookup(c.bytes, "a", 0, &budget), std::nullopt);
+        EXPECT_EQ(budget, roomy) << "a damaged record costs nothing";
         // The extra record tells whether the walk went on. It also changes what the damage looks
         // like: a payload cut by 3 bytes now borrows the first 3 bytes of this record, and the
         // next header is sought in its middle and fails. Likewise a record size one too large no
